reportedSizes searches a camera's stepwise or continuous ranges for common picture sizes, but it knows those sizes only as wider than tall. For a range whose largest size is taller than wide, such as 240x320 to 1080x1920, the list therefore lacks sizes like 720x1280 and 480x640, although the range has them. Please have such upright ranges also report the common sizes turned upright, where these lie on the range's steps. The wide sizes reported today must stay, and ranges whose largest size is square or wider than tall must report exactly what they do now.

reportedSizes takes two things from each range of a NativeFormat: its two corners, and every entry of kUsualSizes that the range can deliver. Each entry in that table is wider than tall, from 160x120 up to 3840x2160. The search therefore never asks a range whether it has a size such as 720x1280. For a sensor or screen mounted upright, this leaves out most of the sizes a user would want.

Take a range from 240x320 to 1080x1920 with a step of 8 both ways. Today the usual sizes found in it are 640x360, 640x480, 720x480, 800x600 and 1024x768. With the corners 240x320 and 1080x1920, that makes seven sizes. The only tall sizes among them are the corners, and everything between is a wide picture inside a tall range. 960x540 is missing for a good reason: 540 - 320 is 220, which is not a multiple of 8.

With the turned sizes included, the same range also yields 288x352, 360x640, 480x640, 480x720, 600x800, 720x1280, 768x1024, 960x1280 and 1024x1280. That is nine more sizes, sixteen in all. 540x960 stays out, because 540 - 240 is 300 and 300 is not a multiple of 8. The turned sizes go through the same step check as the wide ones, so the list does not promise a size that the range's own numbers rule out.

The simplest approach would be to put tall entries into kUsualSizes itself. I decide against it because it would change the answer for ordinary cameras. A range from 320x240 to 1280x720 with step 16 contains 480x640 numerically, since 160 and 400 are both multiples of 16. Such a camera would suddenly list upright sizes that nobody expects from it, and results that callers get today would shift. The turned sizes have to depend on the shape of the range.

The shape is judged by the largest corner: a range is upright when max_height is greater than max_width. The largest size is the best evidence of how the sensor or screen is oriented. The smallest corner often says little, because a driver may report a minimum of just a few pixels. The comparison is strict, so a range with a square maximum, such as 8192x8192, does not count as upright. A square maximum gives no hint of orientation, and keeping today's list for it is the cautious choice.

Wide sizes stay in the list for upright ranges as well. The range really does have them, and removing them would take away choices that exist now. An upright range therefore gains sizes and loses none, while any other range takes the same path through the table as before. The table keeps its values and its order; only its position in the file changes.

The present way of testing a usual size is awkward to extend. The loop builds a temporary NativeFormat holding a single range, only so that offers can be called without looking at the format's discrete sizes. Testing two orientations through that temporary would work, but the detour is harder to justify when every size may be asked twice. I prefer to move the range arithmetic into a helper, rangeOffers, which checks one size against one range. Both offers and the search for usual sizes can then call it directly.

The arithmetic must keep its meaning when it moves. Today offers requires both sides to lie within the minimum and maximum, bounds included, and to be a whole number of steps above the minimum, with a zero step counted as 1. onSteps does this for one side and rangeOffers joins the two sides. The bounds are tested before the modulo, so a value below the minimum is rejected before the unsigned subtraction can matter. The order in offers also holds: discrete sizes first, then the ranges, then false.

Sharing that helper also keeps the two questions consistent. V4l2Device.cpp calls both reportedSizes and decodeMjpegDirectly on its native formats, and decodeMjpegDirectly asks offers about a size. If the search for usual sizes had its own copy of the step rule, a size could be reported and then judged as not offered. With rangeOffers behind both, a turned size that appears in the list is also one that offers accepts for the same format.

A turned size can coincide with a corner. In the example, 320x240 turned is 240x320, which is the smallest corner, and 1920x1080 turned is 1080x1920, the largest. The same overlap already happens with wide ranges, for instance when a range starts at 320x240. The header promises each size once and the smallest first, so the later part of reportedSizes probably sorts the list and drops the repeats. I still want to check that a turned duplicate gets the same treatment.

No declaration needs to change, since the helpers and the table can live in an unnamed namespace in this file. QSize::transposed already gives the swapped size, so no new include is needed either. The header's description of reportedSizes still reads correctly, because it speaks of the usual picture sizes on a range's steps without naming an orientation. The overview comment at the top of the file does need care: it says that reportedSizes builds on NativeFormat::offers, and that stops being true once the search calls rangeOffers.

A test should pin the upright example above, with 720x1280 present, 640x480 still present and 540x960 absent. A second case should use the range from 320x240 to 1280x720 with step 16 and confirm that 480x640 does not appear. A third should give a range a square maximum and check that no turned usual size shows up in its list. The existing comparison of reportedSizes with expected lists is the natural home for all three, and a zero step in one of them would also exercise the moved arithmetic.

@@ -2,14 +2,64 @@
  * Builds V4L2 capture format requests for packed RGB24 and Motion JPEG, checks whether the
  * driver's adjusted answer is exactly what was asked, and reasons about the frame sizes a camera's
  * own formats offer. rgb24Request is the base that mjpegRequest changes only in pixel format.
- * NativeFormat::offers tests one size against discrete sizes and stepwise ranges; reportedSizes
- * and decodeMjpegDirectly both build on it.
+ * NativeFormat::offers tests one size against discrete sizes and stepwise ranges, and
+ * decodeMjpegDirectly builds on it. reportedSizes looks for the usual picture sizes in each range,
+ * and for the same sizes turned upright in a range that is taller than wide; it shares the step
+ * arithmetic of offers through rangeOffers.
  */
 #include "platform/capdriver/V4l2Format.h"
 
 #include <algorithm>
 
 namespace platform::capdriver {
+
+namespace {
+
+// The picture sizes cameras and screens commonly use, looked for in a range. All of them are
+// wider than tall; usualSizesIn turns them for an upright range.
+constexpr QSize kUsualSizes[] = {{160, 120},   {176, 144},  {320, 240},   {352, 288},   {640, 360},
+                                 {640, 480},   {720, 480},  {800, 600},   {960, 540},   {1024, 768},
+                                 {1280, 720},  {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080},
+                                 {2560, 1440}, {3840, 2160}};
+
+// Whether one side of a size lies in min..max and on the steps counted from min.
+bool onSteps(quint32 side, quint32 min, quint32 max, quint32 step)
+{
+    // A zero step (as a continuous range may report) is taken as 1, so the modulo never
+    // divides by zero; e.g. range 320..1280 step 16 offers 640, as (640-320)%16 is 0.
+    return side >= min && side <= max && (side - min) % std::max(step, 1u) == 0;
+}
+
+bool rangeOffers(const v4l2_frmsize_stepwise& r, QSize size)
+{
+    return onSteps(quint32(size.width()), r.min_width, r.max_width, r.step_width)
+           && onSteps(quint32(size.height()), r.min_height, r.max_height, r.step_height);
+}
+
+// Whether a range belongs to an upright picture, e.g. 240x320..1080x1920. Its largest size
+// decides; a square one says nothing about the orientation and does not count.
+bool isUpright(const v4l2_frmsize_stepwise& r)
+{
+    return r.max_height > r.max_width;
+}
+
+// The usual sizes a range has, and in an upright range those it has turned upright as well.
+QList<QSize> usualSizesIn(const v4l2_frmsize_stepwise& r)
+{
+    const bool upright = isUpright(r);
+    QList<QSize> usual;
+    for (QSize size : kUsualSizes) {
+        if (rangeOffers(r, size))
+            usual += size;
+        // A wide range may hold turned sizes too, e.g. 480x640 in 320x240..1280x720, but they
+        // are not what its camera is made for, so they are left out there.
+        if (upright && rangeOffers(r, size.transposed()))
+            usual += size.transposed();
+    }
+    return usual;
+}
+
+}  // namespace
 
 v4l2_format rgb24Request(QSize size)
 {
@@ -52,38 +102,22 @@
 {
     if (sizes.contains(size))
         return true;
-    const auto w = quint32(size.width()), h = quint32(size.height());
-    for (const v4l2_frmsize_stepwise& r : ranges) {
-        const bool inside = w >= r.min_width && w <= r.max_width && h >= r.min_height && h <= r.max_height;
-        // A zero step (as a continuous range may report) is taken as 1, so the modulo never
-        // divides by zero; e.g. range 320..1280 step 16 offers 640, as (640-320)%16 is 0.
-        const quint32 sw = std::max(r.step_width, 1u), sh = std::max(r.step_height, 1u);
-        if (inside && (w - r.min_width) % sw == 0 && (h - r.min_height) % sh == 0)
+    for (const v4l2_frmsize_stepwise& r : ranges)
+        if (rangeOffers(r, size))
             return true;
-    }
     return false;
 }
 
 QList<QSize> reportedSizes(const QList<NativeFormat>& formats)
 {
-    // The picture sizes cameras and screens commonly use, looked for in a range.
-    static const QSize kUsualSizes[] = {{160, 120},   {176, 144},  {320, 240},   {352, 288},   {640, 360},
-                                        {640, 480},   {720, 480},  {800, 600},   {960, 540},   {1024, 768},
-                                        {1280, 720},  {1280, 960}, {1280, 1024}, {1600, 1200}, {1920, 1080},
-                                        {2560, 1440}, {3840, 2160}};
     QList<QSize> found;
     for (const NativeFormat& f : formats) {
         found += f.sizes;
         for (const v4l2_frmsize_stepwise& r : f.ranges) {
-            // One range alone in a NativeFormat, so offers checks each usual size against this
-            // range only, not the format's discrete sizes.
-            NativeFormat range;
-            range.ranges = {r};
             found += QSize(int(r.min_width), int(r.min_height));
             found += QSize(int(r.max_width), int(r.max_height));
-            for (QSize usual : kUsualSizes)
-                if (range.offers(usual))
-                    found += usual;
+            // Checked against this range only, not the format's discrete sizes.
+            found += usualSizesIn(r);
         }
     }
     // A range corner cast to int can be zero or negative; such sizes are dropped before sorting.
